Symbols::pixmap and Symbols::layeredPixmap always scale a drawing to fill the whole square pixmap. A symbol whose SVG view box is wider than it is tall, or taller than it is wide, therefore comes out stretched: its circles turn into ovals and its strokes differ in thickness across and down. Symbols should keep their own proportions, as large as fits in the requested square and centred, with the rest left transparent. This should hold for single-colour symbols, layered symbols and icons. The returned pixmaps keep their present size, and symbols with a square view box look as they do today.

Both drawing functions start from a transparent pixmap that is device pixels wide and device pixels tall. In pixmap, the call drawing.render(&painter) passes no target rectangle, so QSvgRenderer maps the view box onto the whole paint device. Its default aspect ratio mode ignores proportions, so a view box that is not square is scaled by one factor across and by another factor down.

layeredPixmap has the same fault, but there it is spelled out in the arithmetic. It computes scaleX as device / box.width() and scaleY as device / box.height(), and it places each element with those two factors. They are equal only when the view box is square. The comment there says that the element is not stretched over the pixmap. That is true of the element relative to the symbol, but the symbol as a whole is still stretched.

A concrete case shows the effect. Take a view box of 36 by 24 at the origin and a device size of 24. The horizontal factor is 24 / 36, about 0.67, and the vertical factor is 1. A circle 18 units across becomes 12 pixels wide and 18 pixels tall. If that circle is an element with its bounds at (9, 3), layeredPixmap gives it a target at (6, 3) that is 12 by 18 pixels, so the layered version is distorted in the same way.

What I want is one rule for where the whole drawing goes in the square. It is the largest rectangle with the proportions of the view box that fits, and it is centred. QSizeF::scaled with Qt::KeepAspectRatio gives the size directly, and half of the remaining space on each axis gives the offset. I put this into wholeRect, next to the other local helpers, so that both functions share the rule and cannot drift apart.

For the 36 by 24 view box at device size 24, wholeRect gives a rectangle at (0, 4) that is 24 by 16. The circle now gets 12 by 12 pixels. In the layered case its target starts at x = 6, and at y = 4 + 2 = 6, because its offset of 3 units is scaled by 16 / 24 and then moved down by the margin. A tall view box of 12 by 24 works the other way round: it is drawn 12 by 24 pixels with a margin of 6 on the left and on the right.

The obvious alternative is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer and leave everything else alone. That could help the plain render call, but it does nothing for the target rectangles that layeredPixmap works out itself, since those are already stretched before render sees them. The single-colour and the layered form of one symbol could then disagree about where its parts lie. An explicit rectangle used in both places avoids that.

For the layers I move the placement arithmetic into elementRect, which takes the rectangle of the whole drawing as its frame. It still maps the element's bounds through transformForElement and still subtracts the origin of the view box. The differences are that the factors come from the size of the whole rectangle instead of from device, and that the rectangle's own position is added. The margin therefore moves every layer by the same amount, and the layers stay aligned with one another.

Symbols with a square view box must not change. For a 24 by 24 view box at side 16 and a device pixel ratio of 2, device is 32 and wholeRect returns exactly (0, 0, 32, 32). The plain render call then gets the same area that it fills by default, and elementRect uses the same factor of 32 / 24 as today with nothing added. That matters because many views ask for these pixmaps at fixed small sizes, and the tile context menu relies on layeredPixmap to tell the ring and the disc of inset.filled.circle apart.

A view box without any width or height needs some care, because the present code guards its divisions by falling back to a factor of 1. I keep those guards in elementRect. QSizeF::scaled returns the requested size when one of its own dimensions is zero, so wholeRect yields the full square there and the factors come out as they do now.

The colouring step needs no change. It fills the whole pixmap with CompositionMode_SourceIn, which keeps the coverage that is already there, so the new margins have no coverage and stay transparent. The pixmap remains device by device pixels, so callers that lay out by side are unaffected. The cache key can also stay as it is: the new rectangle depends only on the drawing and on device, and the key already contains the name and device.

Icons get the correction through Symbols::pixmap. The engine's actualSize reports a square with the smaller of the two requested dimensions as its side, and I leave it that way on purpose. If it reported the proportions of the drawing, symbols in a menu would take up different widths, and the pixmap would still be square. A short comment there records that the centring happens inside the square.

A test should go through the public functions, since the helpers are local. With a symbol whose view box is not square, it should check that the pixmap is still side times the device pixel ratio on both axes, that the margin rows or columns are fully transparent, and that a round shape is equally wide and tall. A symbol with a square view box should serve as the control. Which of the bundled drawings have unequal view boxes still has to be checked, and those are the ones that will visibly shrink along one axis.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace Symbols {
@@ -25,6 +27,26 @@
     if (!slot)
         slot = new QSvgRenderer(resourcePath(name));
     return *slot;
+}
+
+// Where a whole drawing goes in a pixmap DEVICE pixels square: as large as fits in its own proportions, centred. A
+// square view box fills the pixmap; a wide one leaves a margin above and below, a tall one to the left and right.
+QRectF wholeRect(const QSvgRenderer& drawing, int device)
+{
+    const QSizeF fitted = drawing.viewBoxF().size().scaled(device, device, Qt::KeepAspectRatio);
+    return QRectF((device - fitted.width()) / 2, (device - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// Where the element ID goes when the whole drawing goes to WHOLE: where it lies in the whole symbol, not stretched
+// over the pixmap.
+QRectF elementRect(const QSvgRenderer& drawing, const QString& id, const QRectF& whole)
+{
+    const QRectF box = drawing.viewBoxF();
+    const QRectF bounds = drawing.transformForElement(id).mapRect(drawing.boundsOnElement(id));
+    const qreal scaleX = box.width() > 0 ? whole.width() / box.width() : 1;
+    const qreal scaleY = box.height() > 0 ? whole.height() / box.height() : 1;
+    return QRectF(whole.x() + (bounds.x() - box.x()) * scaleX, whole.y() + (bounds.y() - box.y()) * scaleY,
+                  bounds.width() * scaleX, bounds.height() * scaleY);
 }
 
 // True with the pixmap cached under KEY; else false with a transparent one DEVICE pixels square to draw into.
@@ -55,7 +77,7 @@
     if (drawing.isValid()) {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawing.render(&painter);
+        drawing.render(&painter, wholeRect(drawing, device));
         // Keep the shape's coverage, take the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(result.rect(), color);
@@ -76,18 +98,13 @@
         return result;
     QSvgRenderer& drawing = renderer(name);
     if (drawing.isValid()) {
-        const QRectF box = drawing.viewBoxF();
-        const qreal scaleX = box.width() > 0 ? device / box.width() : 1;
-        const qreal scaleY = box.height() > 0 ? device / box.height() : 1;
+        const QRectF whole = wholeRect(drawing, device);
         QPainter composed(&result);
         for (qsizetype i = 0; i < layerColors.size(); ++i) {
             const QString id = QStringLiteral("layer%1").arg(i + 1);
             if (!drawing.elementExists(id))
                 continue;
-            // The element drawn where it lies in the whole symbol, not stretched over the pixmap.
-            const QRectF bounds = drawing.transformForElement(id).mapRect(drawing.boundsOnElement(id));
-            const QRectF target((bounds.x() - box.x()) * scaleX, (bounds.y() - box.y()) * scaleY,
-                                bounds.width() * scaleX, bounds.height() * scaleY);
+            const QRectF target = elementRect(drawing, id, whole);
             QPixmap layer(device, device);
             layer.fill(Qt::transparent);
             QPainter painter(&layer);
@@ -120,6 +137,7 @@
         painter->drawPixmap(target, scaledPixmap(side, mode, state, scale));
     }
 
+    // Square whatever the drawing's proportions: Symbols::pixmap centres the drawing within that square.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int side = qMax(0, qMin(size.width(), size.height()));
